When the XML character check in the status document tests fails, it only says false, so whoever reads the failure must search the whole document for the bad byte. The check should say which byte is at fault and what is wrong there.

It also misjudges some input. It can accept sequences whose lead byte is above 0xF4. An oversized character reference either wraps round to an allowed character or throws, and a decimal reference with letters after its digits can pass. These should fail with the same kind of message, and tests should pin the messages down.

HasOnlyXmlCharacters returns a bool, and its failure paths all return the same false. A stray continuation byte, a truncated sequence, an overlong form, a forbidden character and a forbidden reference therefore look identical in a test failure. The function knows the offset and the cause when it gives up, but it discards both. Control characters and unpaired surrogates are exactly what these documents are meant to escape, and they are hard to spot in printed text.

The natural carrier for this information is testing::AssertionResult, which Google Test provides for predicates that explain themselves. An expectation that accepts a bool accepts it too, so existing uses in EXPECT_TRUE keep their form and gain the explanation. The alternatives are an output parameter for the message or a call to ADD_FAILURE inside the function. The first burdens each caller. The second would make it impossible to test the check on deliberately bad input without either failing the test that does so or having it intercept the failure.

Each message starts with the byte offset and then states the fault. Where a code point has been decoded, the message shows it in the usual U+0001 form, which needs a small formatting helper. To keep the messages precise, I separate conditions that currently share one return. An impossible lead byte is a different fault from a sequence that runs past the end, and an overlong form is a different fault from a character that XML forbids. A bad continuation byte is reported at its own offset, at + i, because that is the byte to look at.

Giving each failure a reason also means checking that the conditions are right, and the lead byte test is not. Every lead from 0xF0 upwards gets length 4, and the mask 0x7F >> 4 keeps only its low three bits. For the bytes F8 90 80 80, the lead contributes 0 and the next byte contributes 0x10 << 12, so c becomes 0x10000. That value is neither below the overlong bound nor outside IsXmlChar, so the present code accepts a sequence that is not valid UTF-8. Leads 0xF5 to 0xF7 are already refused, but only because their values exceed 0x10FFFF. Giving length 0 to everything above 0xF4 covers both groups, and F8 90 80 80 then yields "byte 0: no UTF-8 sequence begins here".

The reference check has a similar weakness, because std::stoul returns an unsigned long while IsXmlChar takes a std::uint32_t. Where unsigned long has 64 bits, &#4294967361; is read as 4294967361 and narrowed to 65, the letter A, so it passes. Where unsigned long has 32 bits, the same text makes stoul throw std::out_of_range, and the test ends with an exception instead of a verdict on the document. Neither result tells the reader that the reference is bad.

There is a second hole in the same expression. The regular expression allows hexadecimal digits whether or not the x is present, and stoul stops quietly at the first character it cannot use. A malformed decimal reference such as &#65A; is therefore read as 65 and accepted.

I prefer std::from_chars here. It does not throw, it reads directly into 32 bits, and it reports where it stopped. On overflow it leaves the target untouched, so c keeps its initial 0, which IsXmlChar refuses. Comparing the returned pointer with the end of the digits catches the letter in &#65A;. Both examples then fail with the offset and the reference text, for instance "byte 0: &#65A; not allowed". Tightening the regular expression instead would make it skip malformed references, which is the opposite of what the check is for.

The order of the checks stays as it is: characters first, then references. A document with both kinds of fault is reported by its first bad character, even if a bad reference comes earlier, and the comment above the function should say so. Reporting every fault would need an accumulated list, and one precise location is enough to begin debugging. The stricter rules should not affect the documents under test, since a correct serialiser writes neither such leads nor such references.

The check now needs a test of its own, because the document tests should only ever exercise its success path. I want one input for each reason, compared with the exact message. For "a" followed by the byte 01, the present function gives a bare false, and the new one gives "byte 1: U+0001 not allowed". The bytes E0 81 81 decode to 0x41 and should give "byte 0: U+0041 in an overlong form". The three inputs that can slip through today belong in the same table.

The test also needs a positive case, so that the stricter conditions cannot drift into refusing good text. A string with a two-byte character and the reference &#x1F600; covers a valid multi-byte lead and a hexadecimal reference above 0xFFFF. The only other additions are the standard headers for from_chars and snprintf. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <pugixml.hpp>
 #include <regex>
@@ -24,30 +26,45 @@
          (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// A character as a failure shows it, such as U+0001.
+std::string CodePoint(std::uint32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
 // What a strict XML 1.0 parser checks of the characters: valid UTF-8 (no
 // overlong forms, no surrogates), and each character and each character
-// reference one that XML allows.
-bool HasOnlyXmlCharacters(const std::string& document) {
+// reference one that XML allows. A failure tells the byte and the fault of the
+// first bad character or, where all characters are good, of the first bad reference.
+testing::AssertionResult HasOnlyXmlCharacters(const std::string& document) {
   // Decodes one UTF-8 sequence per pass; at moves on by the length of each sequence.
   for (std::size_t at = 0; at < document.size();) {
     const auto lead = static_cast<unsigned char>(document[at]);
     // The lead byte gives the length: below 0x80 one byte, from 0xF0 four, from 0xE0 three, from
-    // 0xC2 two. Continuation bytes 0x80 to 0xBF and the overlong leads 0xC0 and 0xC1 give 0 and
-    // fail.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length > document.size()) return false;
+    // 0xC2 two. Continuation bytes 0x80 to 0xBF, the overlong leads 0xC0 and 0xC1 and the bytes
+    // above 0xF4, which begin no character, give 0 and fail.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead > 0xF4 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0) return testing::AssertionFailure() << "byte " << at << ": no UTF-8 sequence begins here";
+    if (at + length > document.size()) return testing::AssertionFailure() << "byte " << at << ": sequence cut short";
     // The mask keeps the lead's payload bits: 0x7F >> 2 is 0x1F for a two-byte lead, 0x0F for
     // three bytes and 0x07 for four. For example, lead 0xC3 gives 0x03.
     std::uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
       // Each following byte must match 10xxxxxx and adds six bits. For example, C3 A9 gives (0x03
       // << 6) | 0x29 = 0xE9.
-      if ((document[at + i] & 0xC0) != 0x80) return false;
+      if ((document[at + i] & 0xC0) != 0x80) {
+        return testing::AssertionFailure() << "byte " << at + i << ": no continuation byte";
+      }
       c = (c << 6) | (document[at + i] & 0x3F);
     }
     // Refuses overlong three- and four-byte forms; two-byte ones were already refused by the 0xC2
     // bound. IsXmlChar then refuses encoded surrogates and any value above 0x10FFFF.
-    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || !IsXmlChar(c)) return false;
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) {
+      return testing::AssertionFailure() << "byte " << at << ": " << CodePoint(c) << " in an overlong form";
+    }
+    if (!IsXmlChar(c)) return testing::AssertionFailure() << "byte " << at << ": " << CodePoint(c) << " not allowed";
     at += length;
   }
   // References are checked separately because a reference such as &#1; is plain ASCII yet names a
@@ -55,9 +72,37 @@
   // digits.
   const std::regex reference("&#(x?)([0-9A-Fa-f]+);");
   for (std::sregex_iterator match(document.begin(), document.end(), reference), end; match != end; ++match) {
-    if (!IsXmlChar(std::stoul((*match)[2], nullptr, (*match)[1].length() ? 16 : 10))) return false;
-  }
-  return true;
+    const std::string digits = (*match)[2];
+    // A number beyond 32 bits leaves c at 0, which XML forbids; a letter in a decimal reference
+    // ends the reading before the last digit.
+    std::uint32_t c = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), c, (*match)[1].length() ? 16 : 10);
+    if (read.ptr != digits.data() + digits.size() || !IsXmlChar(c)) {
+      return testing::AssertionFailure() << "byte " << match->position() << ": " << match->str() << " not allowed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: each text has one fault, and the failure tells its byte and what is wrong.
+TEST(StatusDocumentTest, CharacterCheckTellsWhereAndWhyItFails) {
+  const std::pair<const char*, const char*> faults[] = {
+      {"a\x80", "byte 1: no UTF-8 sequence begins here"},
+      {"\xF8\x90\x80\x80", "byte 0: no UTF-8 sequence begins here"},
+      {"a\xC3", "byte 1: sequence cut short"},
+      {"\xE2\x82z", "byte 2: no continuation byte"},
+      {"\xE0\x81\x81", "byte 0: U+0041 in an overlong form"},
+      {"a\x01", "byte 1: U+0001 not allowed"},
+      {"ab&#1;", "byte 2: &#1; not allowed"},
+      {"&#4294967361;", "byte 0: &#4294967361; not allowed"},  // 65 in its low 32 bits
+      {"&#65A;", "byte 0: &#65A; not allowed"},
+  };
+  for (const auto& [text, fault] : faults) {
+    const testing::AssertionResult result = HasOnlyXmlCharacters(text);
+    EXPECT_FALSE(result) << fault;
+    EXPECT_STREQ(result.message(), fault);
+  }
+  EXPECT_TRUE(HasOnlyXmlCharacters("Zo\xC3\xAB &#x1F600;"));
 }
 
 // Each pair is a host name and the text it must read back as after parsing. Control characters,
